When the multiplier moves to another step while the combo display is already showing, the label's colour, both outlines and the scroll speed of the striped back all jump in a single frame. Beside the smooth bounce and the fading flash this looks abrupt. A value that arrives while the display is showing should carry these over smoothly from whatever is on screen. The first value after the component is enabled should still take its style and speed at once. Enabling the component again should stop any animation left from the previous showing, so that nothing hidden or reset starts moving again.

UpdateCombo treats each value as if nothing were on display. It writes style.color and style.outline straight into the label, writes the outline into the flash copy, and assigns m_backScrollSpeed directly. The scales, by contrast, are tweened over 0.7 seconds and the flash fades over 0.5. So at a step change the motion is smooth, while the colours and the scroll speed switch between one frame and the next.

The need is real in normal play, because the game panel passes its cannon finisher multiplier to UpdateCombo, and that value probably climbs in small amounts during a finisher. With thresholds 1, 1.5 and 2, going from 1.4 to 1.5 moves the step index from 1 to 2. In the present code that changes the speed from -1.0 to -1.5 at once, and the label takes the third style at the same moment if three styles are given.

The first value of a showing is different. There is no earlier look on screen, so a blend would start from whatever colours the label happened to hold, perhaps those of a finisher that ended long ago. That value should therefore keep today's behaviour: style and speed applied immediately. It also means that code which sends one value and then reads the label's colour or the speed straight away gets what it gets now.

I need a reliable way to tell the two cases apart. Asking whether the label object is active looks natural, since OnEnable deactivates it. However, the text pointers are public and may be assigned after the component is enabled, in which case the label could still be active at the first value. The speed is a better marker: OnEnable sets it to 0, and UpdateCombo always leaves it at -0.5 or below, because the step index is a count and cannot be negative. Reading it at the top of UpdateCombo, before anything changes, gives the answer without new state in the class.

The marker has to survive the blend itself. The speed travels between two negative values, so an interrupted blend still reads as non-zero, and the next value is correctly treated as a later one.

I considered blending only when the step index differs from the previous one. That fails when 1.6 follows 1.5 within the blend: the step stays at 2, but UpdateCombo has just killed the running tweens, so the colours would stay stuck part of the way. Blending towards the target style on every later value avoids this. If the label already has the right colours, the blend goes from a colour to the same colour and changes nothing visible.

For the tweens I want handles that are already killed before a new value builds its own. The colour and outline of the label fit with its bounce, so m_labelTween can hold a sequence that joins them; the flash outline joins the scale and fade in m_flashSeq; the speed joins the back's bounce in m_backTween. A TweenHandle member can hold a sequence, as m_flashSeq does today. The bounce keeps its target, duration and curve inside the sequence. UiTweens::ToColor covers the label's colour, but there is no shortcut for an outline, so a small local helper built on Tweens::To does that for both texts.

A single duration of 0.3 seconds serves all of these. It is shorter than the flash and the bounce, so the new step's colours are settled while the other motion is still finishing. With OutQuad the change is quickest at the start, which keeps the step change readable. For 1.4 followed by 1.5, the speed starts at -1.0, stands at -1.375 after 0.15 seconds, since the eased progress there is 0.75, and ends at -1.5. A first value of 1.4 still gives -1.0 immediately.

The speed tween sits in the back's sequence, which is only built when the back has a parent to bounce. Without a back image or without that parent there is no sequence to join, so the speed is assigned directly, just as for a first value. The blend must also do nothing to the colours when m_fontAssetArray is empty, because there is no style to aim for then. Holding the chosen style as a pointer that may be null expresses that in one place.

Tweening the speed creates an obligation in OnEnable. If the component is disabled during a blend and enabled again soon after, the tween could write a negative speed over the fresh 0. The next value would then look like a later one, and the marker would lie. So OnEnable has to kill the tweens before it resets anything. Killing all three also stops a flash fade still in progress from writing its alpha over the 0 that OnEnable gives the flash text. The scales can stop anywhere, because UpdateCombo sets the starting scale of each element before it bounces again.

The text, the target scale and the step index are all still settled within the call. What a caller can notice is that, for a later value, the label's colour, the outlines and backScrollSpeed() pass through intermediate values for 0.3 seconds before they reach the ones the step calls for. The description at the top of the file says that UpdateCombo sets the style and picks a speed that Update then uses, so it should explain the difference between the first value and later ones.

A test should send 1.4 after enabling and expect the step's colours and a speed of -1.0 with no time passing. It should then send 1.5, expect the speed to be still -1.0 right after the call, and expect -1.5 and the new colours once the blend time has passed. A second case should send 1.6 in the middle of that blend and check that the same end state is reached. A third should disable and enable the component during the blend, advance time, and expect the speed to remain 0 and the flash to stay transparent.

@@ -1,8 +1,10 @@
 /*
  * Shows a multiplier and scales its effects with the threshold step it has reached. UpdateCombo
  * does the work on each new value: it sets the text and style, restarts the bounce and flash,
- * plays the bursts and picks a scroll speed. Update then only moves the striped back at that
- * speed, and OnEnable hides everything until the next value.
+ * plays the bursts and picks a scroll speed. The first value after OnEnable takes its style and
+ * speed at once; a later one blends to them from what is on display. Update only moves the striped
+ * back at the present speed, and OnEnable stops the tweens and hides everything until the next
+ * value.
  */
 #include "game/gameplay/ComboFeedback.h"
 
@@ -21,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a later value takes to blend to the style and scroll speed of its step. Shorter than the
+// flash (0.5) and the bounce (0.7), so the colours settle while those still run.
+constexpr float kStepBlendTime = 0.3f;
+
+// Blends the text's outline from its present colour to the given one.
+engine::TweenHandle BlendOutline(engine::Text& text, const engine::Color& to) {
+    return engine::Tweens::To(
+               text, [&text] { return text.outlineColor(); },
+               [&text](const engine::Color& color) { text.SetOutlineColor(color); }, to, kStepBlendTime)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+} // namespace
+
 // Counts the thresholds at or below the value: with 1, 1.5 and 2, a value of 1.7 gives 2 and a
 // value of 2 gives 3. The result can equal the list size, so UpdateCombo limits it before
 // indexing.
@@ -32,6 +50,11 @@
 void ComboFeedback::Awake() {}
 
 void ComboFeedback::OnEnable() {
+    // Tweens left from the last showing would write over the values reset here: the speed would
+    // leave 0 again and the flash would reappear.
+    m_labelTween.Kill();
+    m_backTween.Kill();
+    m_flashSeq.Kill();
     m_currentLevelIndex = 0;
     m_backScrollSpeed = 0.0f;
     if (m_tmpArray[1])
@@ -53,6 +76,8 @@
 }
 
 void ComboFeedback::UpdateCombo(float value) {
+    // The speed is 0 only until the first value: every value leaves it at -0.5 or below.
+    const bool showing = m_backScrollSpeed != 0.0f;
     m_currentLevelIndex = StepIndexFor(m_valueStepArray, value);
     engine::Text* label = m_tmpArray[0];
     engine::Text* flash = m_tmpArray[1];
@@ -66,16 +91,20 @@
         if (t)
             t->SetText(text);
     }
+    const FontStyle* style = nullptr;
     if (!m_fontAssetArray.empty()) {
         // Steps past the last style reuse it: step 3 with three styles picks index 2.
-        const FontStyle& style = m_fontAssetArray[static_cast<size_t>(
+        style = &m_fontAssetArray[static_cast<size_t>(
             std::min<int32_t>(m_currentLevelIndex, static_cast<int32_t>(m_fontAssetArray.size()) - 1))];
+    }
+    // The first value has no look on display to blend from. Later ones blend in the tweens below.
+    if (style && !showing) {
         if (label) {
-            label->SetColor(style.color);
-            label->SetOutlineColor(style.outline);
+            label->SetColor(style->color);
+            label->SetOutlineColor(style->outline);
         }
         if (flash)
-            flash->SetOutlineColor(style.outline);
+            flash->SetOutlineColor(style->outline);
     }
 
     // The bounce restarts from the scale the last one headed for.
@@ -91,11 +120,31 @@
     engine::Transform* backParent = m_backScroll ? m_backScroll->transform().parent() : nullptr;
     if (labelTransform) {
         labelTransform->SetLocalScale(engine::Vector3(fromScale));
-        m_labelTween = engine::Tweens::Scale(*labelTransform, newScale, 0.7f).SetEase(m_bounceScaleCurve);
+        engine::TweenSequence labelSeq = engine::Tweens::CreateSequence().Join(
+            engine::Tweens::Scale(*labelTransform, newScale, 0.7f).SetEase(m_bounceScaleCurve));
+        // Also within one step: the last blend may have been killed part of the way.
+        if (label && style && showing) {
+            labelSeq.Join(engine::UiTweens::ToColor(*label, style->color, kStepBlendTime)
+                              .SetEase(engine::Ease::OutQuad));
+            labelSeq.Join(BlendOutline(*label, style->outline));
+        }
+        m_labelTween = labelSeq;
     }
+    // The back speeds up by 0.5 per step: -0.5 at step 0, -1.5 at step 2.
+    const float scrollSpeed = static_cast<float>(m_currentLevelIndex + 1) * -0.5f;
+    if (!showing || !backParent)
+        m_backScrollSpeed = scrollSpeed;
     if (backParent) {
         backParent->SetLocalScale(engine::Vector3(fromScale));
-        m_backTween = engine::Tweens::Scale(*backParent, 0.8f * newScale, 0.7f).SetEase(m_bounceScaleCurve);
+        engine::TweenSequence backSeq = engine::Tweens::CreateSequence().Join(
+            engine::Tweens::Scale(*backParent, 0.8f * newScale, 0.7f).SetEase(m_bounceScaleCurve));
+        if (showing) {
+            backSeq.Join(engine::Tweens::To(
+                             *this, [this] { return m_backScrollSpeed; },
+                             [this](float speed) { m_backScrollSpeed = speed; }, scrollSpeed, kStepBlendTime)
+                             .SetEase(engine::Ease::OutQuad));
+        }
+        m_backTween = backSeq;
     }
     m_newScale = newScale;
 
@@ -104,10 +153,14 @@
     if (flash && flashTransform) {
         flashTransform->SetLocalScale(engine::Vector3(fromScale));
         flash->SetAlpha(1.0f);
-        m_flashSeq = engine::Tweens::CreateSequence()
-                         .Join(engine::Tweens::Scale(*flashTransform, newScale + 1.0f, 0.5f)
-                                   .SetEase(engine::Ease::OutQuad))
-                         .Join(engine::UiTweens::Fade(*flash, 0.0f, 0.5f).SetEase(engine::Ease::Linear));
+        engine::TweenSequence flashSeq =
+            engine::Tweens::CreateSequence()
+                .Join(engine::Tweens::Scale(*flashTransform, newScale + 1.0f, 0.5f)
+                          .SetEase(engine::Ease::OutQuad))
+                .Join(engine::UiTweens::Fade(*flash, 0.0f, 0.5f).SetEase(engine::Ease::Linear));
+        if (style && showing)
+            flashSeq.Join(BlendOutline(*flash, style->outline));
+        m_flashSeq = flashSeq;
     }
 
     // Bursts 0 up to the step play together, so step 2 fires three. The size is made signed before
@@ -120,8 +173,6 @@
             burst->Play();
         }
     }
-    // The back speeds up by 0.5 per step: -0.5 at step 0, -1.5 at step 2.
-    m_backScrollSpeed = static_cast<float>(m_currentLevelIndex + 1) * -0.5f;
 }
 
 } // namespace game
